The status report checks never cover a group whose copy has moved from one file to another. In the groups they render today, a group has either active or stale occurrences, never both, and no path is purely active. A moved copy is an ordinary result of refactoring, and it produces exactly that mix. Please have the exact expected text and JSON also cover one group that keeps some accepted copies, gains a copy in a new path and loses one in an old path, with overall totals that include it. The existing groups should stay covered.

The fixture two_groups builds a BaselineComparison by hand, and both renderers are compared with exact strings made from it. It holds two groups. The kF group has the summary {3, 1, 0}, so it has accepted and active occurrences but no stale ones. The kG group has the summary {0, 0, 2}, so it has stale occurrences only.

That leaves out a common shape. When a duplicated block moves from one file to another, its fingerprint stays the same, and the comparison matches groups by fingerprint alone. The old path then has an occurrence that the baseline lists and the scan lacks, which is stale. The new path has one that the scan finds and the baseline lacks, which is active. One group therefore carries both kinds of debt, and neither kF nor kG does.

The path rows have a matching gap. The present rows are a.py with 1, 0, 0, then pkg/b.py with 2, 1, 0, and the quoted path with 0, 0, 2. Every path has either an accepted or a stale count above zero, which means that the baseline knows every path in the fixture. No row describes a path that is new to the group, with 0 accepted and 1 active.

This matters because plausible mistakes would pass. Suppose a renderer listed only the paths that the baseline already knows. With the present fixture its output would be complete and correct, since no path is purely active. Likewise, a renderer that wrote a group's stale count as 0 whenever its active count was above zero would still match both expected documents, because kF has no stale debt to lose.

The overall totals are weak for a similar reason. They are {3, 1, 2}, and each of these numbers comes from a single group: 3 and 1 are the counts of kF, and 2 is the stale count of kG. A total taken from the largest group figure instead of the sum would look the same. I want at least two groups to contribute to each number, so that the totals differ from every group's own summary.

I therefore want a third group, kH, whose fingerprint has the same form as the others but is filled with the letter c. Its paths are pkg/kept.py with 2 accepted, pkg/new.py with 1 active and pkg/old.py with 1 stale. The matching rule produces exactly these figures when the scan and the baseline both count 2 in the kept file, only the scan counts 1 in the new file, and only the baseline counts 1 in the old file. The group summary is then {2, 1, 1}.

I also respect the ordering that a real comparison has. Groups are sorted by fingerprint and paths are sorted within a group, so kH goes after kG, and kept, new and old appear in that order. The renderers receive the structure as it is, but a fixture that could not come from a comparison would be a poor example for the next reader. I give the group 7 lines, which differs from the 4 and 1 already used, so a line count taken from the wrong group would be noticed.

With kH in place, the overall summary becomes {5, 2, 3}: 3 plus 0 plus 2 accepted, 1 plus 0 plus 1 active, and 0 plus 2 plus 1 stale. In text, the header figures for the fixture are 3, 1 and 2 today and will be 5, 2 and 3. The hand-written totals have to move together with the groups, because the header comment says that the renderers print the summaries as given. If I left them at {3, 1, 2}, the rendering would probably still succeed, but the fixture would contradict its own comment.

An alternative is a separate fixture and two more tests for the moved copy alone. I prefer to extend the existing one. A document with one group could not show that the totals combine several groups, and it could not show the separators between groups. It would also repeat the whole frame of both formats for one new row shape. The cost of extending is that two_groups would be a false name, so I rename it to three_groups at its definition, at both calls and in the header comment. It sits in an anonymous namespace, so no other source file can depend on the name.

In text, the new expectation follows the pattern of the groups before it: a blank line, the fingerprint with " (7 lines)", then one indented row per path. The row for the new file reads "  pkg/new.py: accepted 0, active 1, stale 0", and the row for the old file reads "  pkg/old.py: accepted 0, active 0, stale 1". Seeing both under one fingerprint is what tells a user that a copy has moved. The quoted path and its bare double quote stay in the expectation, now followed by the kH group instead of ending the string.

In JSON, the kG object is currently the last element of the groups array, so its closing brace has no comma. With kH behind it, that brace gains a comma and kH becomes the element without one. The new object has three path objects and a group summary of 2, 1 and 1, and the document's own summary ends with 5, 2 and 3. The array then holds a middle element, with a neighbour on each side, which two groups cannot provide. The fingerprint has to be joined in from kH between two raw string pieces, in the same way as for kG.

Nothing in the renderers needs to change for this. The text form promises each group with its per-path counts, and the JSON form promises the same content, so a group with mixed debt should come out like any other. What the tests should pin down is that zero counts are written beside nonzero ones, that the purely active path keeps its row, and that the group summary and the overall summary stay distinct figures. The cases with an empty comparison still describe the report without groups, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Checks both renderings of the status report against exact expected bytes, and checks the
- * exit-code rule over a table of cases. An empty BaselineComparison and the two_groups fixture are
- * each rendered as text and as JSON. The expected strings pin down line ends, blank lines between
- * groups, two-space JSON indentation and escaping. The fixture's summaries are set by hand to
- * agree with its path counts, and the renderers print them as given.
+ * exit-code rule over a table of cases. An empty BaselineComparison and the three_groups fixture
+ * are each rendered as text and as JSON. The expected strings pin down line ends, blank lines
+ * between groups, two-space JSON indentation and escaping. The fixture's summaries are set by hand
+ * to agree with its path counts, and the renderers print them as given.
  */
 #include "baseline/baseline_status.h"
 
@@ -18,10 +18,12 @@
 // here.
 const std::string kF = "sha256:" + std::string(64, 'a');
 const std::string kG = "sha256:" + std::string(64, 'b');
-
-// A group the scan still has, with one new copy, and a one-line group the
-// scan no longer has, whose path holds a double quote.
-BaselineComparison two_groups() {
+const std::string kH = "sha256:" + std::string(64, 'c');
+
+// A group the scan still has, with one new copy, a one-line group the scan
+// no longer has, whose path holds a double quote, and a group with one copy
+// moved to another file, which makes it active and stale at once.
+BaselineComparison three_groups() {
     BaselineComparison comparison;
     // Each group reads as fingerprint, lines, paths, summary, and each path as path, accepted,
     // active, stale. kF's summary {3, 1, 0} is its paths added up: 1 + 2 accepted and 0 + 1
@@ -29,9 +31,15 @@
     comparison.groups = {
         {kF, 4, {{"a.py", 1, 0, 0}, {"pkg/b.py", 2, 1, 0}}, {3, 1, 0}},
         {kG, 1, {{"say \"hi\".py", 0, 0, 2}}, {0, 0, 2}},
+        // The copy in old.py is gone and the one in new.py is not in the baseline; neither path
+        // has an accepted occurrence.
+        {kH,
+         7,
+         {{"pkg/kept.py", 2, 0, 0}, {"pkg/new.py", 0, 1, 0}, {"pkg/old.py", 0, 0, 1}},
+         {2, 1, 1}},
     };
-    // The overall totals {3, 1, 2} add the two group summaries.
-    comparison.summary = {3, 1, 2};
+    // The overall totals {5, 2, 3} add the three group summaries.
+    comparison.summary = {5, 2, 3};
     return comparison;
 }
 
@@ -44,11 +52,11 @@
               "Stale occurrences: 0\n");
     // The count is not pluralized, so a one-line group prints "(1 lines)", and the double quote in
     // the path is printed bare in text.
-    EXPECT_EQ(render_baseline_status_text(two_groups()),
+    EXPECT_EQ(render_baseline_status_text(three_groups()),
               "Baseline status\n"
-              "Accepted occurrences: 3\n"
-              "Active occurrences: 1\n"
-              "Stale occurrences: 2\n"
+              "Accepted occurrences: 5\n"
+              "Active occurrences: 2\n"
+              "Stale occurrences: 3\n"
               "\n" +
                   kF +
                   " (4 lines)\n"
@@ -57,7 +65,13 @@
                   "\n" +
                   kG +
                   " (1 lines)\n"
-                  "  say \"hi\".py: accepted 0, active 0, stale 2\n");
+                  "  say \"hi\".py: accepted 0, active 0, stale 2\n"
+                  "\n" +
+                  kH +
+                  " (7 lines)\n"
+                  "  pkg/kept.py: accepted 2, active 0, stale 0\n"
+                  "  pkg/new.py: accepted 0, active 1, stale 0\n"
+                  "  pkg/old.py: accepted 0, active 0, stale 1\n");
 }
 
 TEST(BaselineStatusJson, WritesTheStatusDocument) {
@@ -74,7 +88,7 @@
     "stale": 0
   }
 })");
-    auto full = render_baseline_status_json(two_groups());
+    auto full = render_baseline_status_json(three_groups());
     ASSERT_TRUE(full);
     // Here the same quote appears escaped as \" by the JSON writer.
     EXPECT_EQ(*full, R"({
@@ -121,12 +135,42 @@
         "active": 0,
         "stale": 2
       }
+    },
+    {
+      "fingerprint": ")" +
+                         kH + R"(",
+      "lines": 7,
+      "paths": [
+        {
+          "path": "pkg/kept.py",
+          "accepted": 2,
+          "active": 0,
+          "stale": 0
+        },
+        {
+          "path": "pkg/new.py",
+          "accepted": 0,
+          "active": 1,
+          "stale": 0
+        },
+        {
+          "path": "pkg/old.py",
+          "accepted": 0,
+          "active": 0,
+          "stale": 1
+        }
+      ],
+      "summary": {
+        "accepted": 2,
+        "active": 1,
+        "stale": 1
+      }
     }
   ],
   "summary": {
-    "accepted": 3,
-    "active": 1,
-    "stale": 2
+    "accepted": 5,
+    "active": 2,
+    "stale": 3
   }
 })");
 }
